A coroutine waiting in `AsyncRwLock::read()` or `write()` can be granted the lock and then be destroyed before it resumes, for example because its executor is torn down with the resumption still pending. Today that grant is never returned, so a lock that outlives the executor stays held by nobody and coroutines on other executors wait forever. A grant whose coroutine is destroyed unresumed should go back to the lock and let the next waiters in. This must also hold when a shutting-down executor discards the coroutine while the lock is still handing out grants.

A waiter receives the lock before its coroutine runs. `grant_waiters()` sets `writer_` or increments `readers_` on the waiter's behalf and then calls `wake`, which only schedules the coroutine on its own executor. Between those two moments the lock counts an owner that has not executed a single instruction yet.

The only code that deals with that ownership sits in `acquire()` after `co_await detail::park(...)`. It reads `waiter.state`, and it either reports success or calls `release(mode)` when `cancel_requested` is set. All of it depends on the coroutine being resumed. If the executor is destroyed with the posted resumption still in its queue, asio destroys the coroutine frame instead, the code after the `co_await` never runs, and the frame's locals do nothing about the grant. The lock is documented to outlive its guards and waiters, so it can well survive one executor while others still use it.

Take a lock held by one write guard, with a reader R queued from a second executor and a writer W queued behind it from a third. When the guard is released, `writer_` becomes false, `readers_` goes from 0 to 1 and R is scheduled. W stays queued, because `grant_waiters()` returns for a writer while `readers_ > 0`. If the second executor is now destroyed, `readers_` stays at 1 under the present lines and W never runs. With the new lines, destroying R's frame calls `release(Mode::read)`, `readers_` drops to 0, and W is granted the lock.

The natural remedy is to tie the grant to the frame, as the guards already do for a lock that has been handed over. I put a small local struct next to the waiter in `acquire()`. Its destructor gives the lock back when the waiter was woken and nobody has claimed the result. On the normal path `kept` becomes true under the mutex and the destructor does nothing. The existing case, granted but cancelled before running, leaves `kept` false and goes through the same destructor, so the explicit `if (owned) release(mode)` is no longer needed. A waiter that was cancelled or is still queued is not in the `woken` state, so nothing is released for it.

The destructor reads `waiter.state` without the mutex, although the waiter's fields are normally guarded by it. I consider that sound here: the state is settled before the coroutine is posted, and the frame is destroyed only after that post. When the state is `woken`, `release` normally takes the mutex anyway, so it also waits for a waker on another thread to finish its call.

That destructor introduces a hazard which has to be solved together with it. A strand whose context is shutting down can destroy a posted handler inside the post call itself. The post happens inside `wake`, and `wake` runs with `mutex_` held, so the frame's destructor could call `release` on the very thread that already owns the non-recursive mutex. Locking it a second time there is undefined behaviour and in practice a deadlock.

So `release` has to know whether it is running underneath `grant_waiters()` of the same lock. I record that in a thread-local chain of scopes, one for each active `grant_waiters()` call. A chain is better than a single pointer because a discarded coroutine may hold a guard of a different lock, whose release starts its own round of grants. In the nested case `release` only adjusts `writer_` or `readers_` and leaves further granting to the loop that is already running. A recursive mutex would need a different member type and would still recurse into the loop, so I prefer the explicit check.

The loop must then look again after waking a writer. At present it returns straight after `wake(first)`, which would strand the queue if that writer's grant came back during the call. With `continue`, an ordinary writer grant still ends the loop, because `writer_` is true and both kinds of waiter return on it. If the grant was returned, `writer_` is false again and the next waiter gets its turn. For a discarded writer followed by a live reader, that means `writer_` goes true and then false, after which `readers_` becomes 1 within the same loop.

A test should park a writer on one `io_context`, release the guard it waits for, destroy that context without running it, and then expect `try_write()` to succeed. A second test should leave a waiter on another context behind the discarded one and expect it to acquire the lock. The strand case deserves a test with several waiters on one context that is destroyed, and the cancelled-after-grant path should keep answering an empty guard.

@@ -1,6 +1,36 @@
 #include "util/async_rwlock.hpp"
 
+#include <mutex>
+#include <utility>
+
 namespace kestrova::util {
+
+namespace {
+
+// Marks, per thread, the locks whose grant_waiters() is running, i.e. whose
+// mutex this thread holds. An executor that is shutting down may destroy a
+// coroutine inside wake(); whatever that coroutine owned is then released
+// while the mutex is still held further up the stack.
+class GrantScope {
+public:
+    explicit GrantScope(const void* lock) : lock_(lock), outer_(std::exchange(current_, this)) {}
+    GrantScope(const GrantScope&) = delete;
+    GrantScope& operator=(const GrantScope&) = delete;
+    ~GrantScope() { current_ = outer_; }
+
+    static bool active(const void* lock) {
+        for (const GrantScope* scope = current_; scope; scope = scope->outer_)
+            if (scope->lock_ == lock) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const GrantScope* current_ = nullptr;
+    const void* lock_;
+    const GrantScope* outer_;
+};
+
+}  // namespace
 
 bool AsyncRwLock::try_acquire(Mode mode) {
     if (writer_ || !waiters_.empty()) return false;
@@ -14,13 +44,15 @@
 }
 
 void AsyncRwLock::grant_waiters() {
+    GrantScope scope(this);
     while (!waiters_.empty()) {
         detail::Waiter& first = *waiters_.front();
         if (static_cast<Mode>(first.kind) == Mode::write) {
             if (writer_ || readers_ > 0) return;
             writer_ = true;
             waiters_.wake(first);
-            return;
+            // Look again: the grant is back already if the coroutine was discarded.
+            continue;
         }
         if (writer_) return;
         ++readers_;
@@ -29,12 +61,16 @@
 }
 
 void AsyncRwLock::release(Mode mode) {
-    std::lock_guard lock(mutex_);
+    // Underneath grant_waiters() this thread holds mutex_ already, and the loop
+    // there goes on to the next waiter by itself.
+    const bool nested = GrantScope::active(this);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!nested) lock.lock();
     if (mode == Mode::write)
         writer_ = false;
     else
         --readers_;
-    grant_waiters();
+    if (!nested) grant_waiters();
 }
 
 // True when the lock was taken in `mode`; false when the wait was cancelled.
@@ -45,16 +81,25 @@
     }
     detail::Waiter waiter;
     waiter.kind = static_cast<int>(mode);
+    // Gives a grant back to the next in line unless it is kept: when the wait was
+    // cancelled before running, or the frame is destroyed without being resumed.
+    // The state is settled before the coroutine is posted, so it is read unlocked.
+    struct Grant {
+        AsyncRwLock& owner;
+        const detail::Waiter& waiter;
+        Mode mode;
+        bool kept = false;
+        ~Grant() {
+            if (!kept && waiter.state == detail::Waiter::State::woken) owner.release(mode);
+        }
+    };
+    Grant grant{*this, waiter, mode};
     co_await detail::park(waiters_, waiter, [&] { return try_acquire(mode); });
-    bool owned;
     {
         std::lock_guard lock(mutex_);
-        owned = waiter.state == detail::Waiter::State::woken;
-        if (owned && !waiter.cancel_requested) co_return true;
+        grant.kept = waiter.state == detail::Waiter::State::woken && !waiter.cancel_requested;
     }
-    // Granted but cancelled before running: give it back to the next in line.
-    if (owned) release(mode);
-    co_return false;
+    co_return grant.kept;
 }
 
 // The result of co_await is kept in a variable: g++ 12 mishandles the guard
